The score view's coordinate test converts only window point 0, with the origin set from 0, 0, so a fault in scaling or in a scrolled origin could pass. It also never checks the pointer reading a drag relies on when its staff row moves on the page. Cover conversions at a scrolled origin in both directions, and the drag reading, so that regressions in pointer editing are caught.

The conversion checks in this test call `ScreenToDocX(0)` and `ScreenToDocY(0)` after `SetViewOrigin(0, 0)`. With a pointer coordinate of 0, the term that divides it by the scale vanishes, so only the origin is tested. An implementation that forgot to scale the pointer would still give 1 / 1.33 and -1 / 1.33. The way back, from document to window units, is not checked beside them, although `DocYToScreen` and the two length conversions are declared next to these functions.

I want numbers that can be worked out by hand, so I use a zoom of 2 and `SetViewOrigin(-39, -19)`. The header defines the origin as (x - 1) and (y - 1) over the scale, which gives -20 and -10. Window x 100 then becomes 50 + 20 = 70, and window y 100 becomes -50 - 10 = -60. The present input of 0 would give 20 and -10 there, which is just the origin with its sign handled, while 100 exercises both terms. `ScreenToDocY` returns a height that grows upwards and `DocYToScreen` takes one that grows downwards, so the round trip has to negate the value between them. I state that in a comment, because it is easy to get wrong.

The second gap concerns drags. `PointerToStaffPositionFrom` exists so that a drag reads the pointer against the staff where it began, even after its own edits have moved the row. `HoveredRowMiddleY` supplies the height it needs. A check with an unmoved row would not separate it from `PointerToStaffPosition`, so the row has to move between taking the height and reading the pointer.

I move the row 6 units down, which is two staff positions at this scale. The pointer at `base + 16 * 3` then reads as 18 against the moved row, because it is 54 units above the new base at 3 units a position. Read from the remembered middle of -100, the same pointer must still give 16. Running all of `kCases` through the remembered middle also covers their limits and rounding without a second table. I add a head lookup 6 units lower as well, since an ordinary lookup should follow the row to its new place.

The placement matters. The move goes after the checks that use `base` with the row in its first position, and just before the hover is cleared, so no existing expectation changes. The zoom of 2 is set before the later part of the test, which probably sets its own zoom and origin as it needs window and document units to agree; that is worth confirming when the test is run. For the missing-row cases I expect 0 from `HoveredRowMiddleY`, both for the row after the only one and once nothing is hovered, as its declaration promises. The change adds checks only, so no production code has to move with it.

@@ -142,6 +142,19 @@
   SetViewOrigin(0, 0);
   EXPECT_NEAR(ScreenToDocX(0), 1 / 1.33, 1e-9);
   EXPECT_NEAR(ScreenToDocY(0), -1 / 1.33, 1e-9);
+  // A scrolled page: the origin is (x - 1, y - 1) over the scale; lengths leave it out.
+  g_ScoreZoom.screenZoom = 2;
+  SetViewOrigin(-39, -19);
+  EXPECT_NEAR(GetViewOriginX(), -20, 1e-9);
+  EXPECT_NEAR(GetViewOriginY(), -10, 1e-9);
+  EXPECT_NEAR(ScreenToDocX(100), 70, 1e-9);
+  EXPECT_NEAR(ScreenToDocY(100), -60, 1e-9);
+  EXPECT_NEAR(DocLengthToScreen(60), 120, 1e-9);
+  EXPECT_NEAR(ScreenToDocLength(120), 60, 1e-9);
+  // ScreenToDocY gives heights upwards, DocYToScreen takes them downwards.
+  for (const double y : {0.0, 37.0, 100.0}) {
+    EXPECT_NEAR(DocYToScreen(-ScreenToDocY(y)), y, 1e-9) << y;
+  }
 
   score_test::ScoreFixture().Staff(u"Piano", "q:12 | /").Apply();
   g_ScoreStaffRows.count = 1;
@@ -176,7 +189,19 @@
   EXPECT_EQ(GetChordStaffOffset(above, 1), 0);
   EXPECT_EQ(GetChordStaffOffset(below, g_StaffCount - 1), 0);
   EXPECT_EQ(GetChordStaffOffset(above, 2), -1);
+  // A drag reads the pointer against the middle it began with, wherever the row has moved since.
+  const int begunMiddle = HoveredRowMiddleY(0);
+  EXPECT_EQ(begunMiddle, -100);
+  EXPECT_EQ(HoveredRowMiddleY(1), 0);  // the page has one row
+  g_ScoreStaffRows.rows[0].middleY = begunMiddle - 6;  // two staff positions down
+  EXPECT_EQ(StaffPositionBase(1), base - 6);
+  EXPECT_EQ(PointerToStaffPosition(base + 16 * 3, 1, 0), 18);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(PointerToStaffPositionFrom(c.upwardY, 1, 0, begunMiddle), c.position) << c.upwardY - base;
+  }
+  EXPECT_EQ(FindHeadAtStaffPosition(base - 6 + 16 * 3, 1, 0, chord), 1);  // the head moved along
   SetHoveredStaffRow(-1);
+  EXPECT_EQ(HoveredRowMiddleY(0), 0);
   EXPECT_EQ(StaffPositionBase(1), 0);
 }
 
